When a test in the examples suite asks for a file of the source tree that cannot be opened, it silently gets empty text. The test can then feed a script an empty report, or accept an empty result as correct. Such a test should fail and name the path.

SourceFile opens a path under DROVALIN_SOURCE_DIR, copies the stream into a string and returns it, without ever asking whether the open succeeded. Its comment says so outright: a file that cannot be opened gives an empty string, not an error. That is a poor contract for a test helper, because an empty string is also a perfectly possible file content, and the caller has no way to tell the two apart.

The harm takes two forms. As an input, SourceFile("examples/report.txt") goes straight into folder.Add as good/report.txt, so if that file were moved, the script would be handed an empty report and the test would complain about the script's behaviour instead of the missing file. As an expected value it is worse: if the expected text is missing and the script wrongly produces an empty body, "" equals "" and the comparison passes. Other tests probably use the helper in that second way.

I want the check inside SourceFile, so that each caller gets it without repeating it. The helper returns a std::string, so a fatal ASSERT does not compile there; ADD_FAILURE does, and it marks the running test as failed while the function still returns. Throwing would also fail the test, but it would cut off the remaining checks for no gain. I test is_open only, so a file that exists and is empty is still returned as "" with no failure. The returned strings do not change, and the comment has to be rewritten because it promises the opposite.

For example, SourceFile("examples/no-such-file.txt") gives "" and no complaint today. With the check it still gives "", but the test fails with "cannot open" followed by the full path. A test should pin this down, and EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure whose message contains the given text. An EXPECT_EQ against "" inside it confirms the returned value as well.

@@ -1,6 +1,7 @@
 // The scripts of examples/ as a user runs them, with the built programs on
 // PATH: each ends with a status that tells what happened, and says so when
 // a program it needs is not there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +17,14 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps each CR LF as it is, so results can be compared byte for byte. A file that
-// cannot be opened gives an empty string, not an error.
+// cannot be opened fails the test that asks for it: the empty string it gives could pass for an
+// empty report, or equal an empty result.
 std::string SourceFile(const std::string& relative) {
-  std::ifstream in(std::string(DROVALIN_SOURCE_DIR) + "/" + relative,
-                   std::ios::binary);
+  const std::string path = std::string(DROVALIN_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -50,6 +55,13 @@
 // No line has a carriage return, which brings a warning but no failure: status 2 from
 // nightly-report.
 const char kLfOnly[] = "HEADING\nBODY LINE\nLAST\n";
+
+// The other tests rest on SourceFile, so a file that is not there must not go unnoticed.
+TEST(ExamplesTest, SourceFileThatCannotBeOpenedFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(SourceFile("examples/no-such-file.txt"), ""),
+      "/examples/no-such-file.txt");
+}
 
 TEST(ExamplesTest, NightlyReportAlertsOnAnyStatusButZero) {
   Folder folder;
